What a points file contains is spelled out in several places. The attachment cull build walks raw floats in threes and converts units and axes inside its search loop, while the byte order and the float decoding sit in the file loader. Anyone checking or changing how a point is read has to piece the layout together from both functions. Please gather the points file's layout, units and axes in one place, so that the build reads as a search over mesh-space points. The resulting opacities, the handling of incomplete trailing data and the log messages must stay as they are.

The culling loop does two jobs at once. It steps `First` through `Floats` in threes, scales by 100 and swaps axes to get a `Point`, and then searches the tree around that point and zeroes the opacity of what it finds. The first job is about the file format and the second is about culling. The rest of the format, the little-endian floats and the byte count divided by `sizeof(float)`, sits at the end of the loader. Nothing is computed wrongly today, but the format has no single home.

The literals make this harder to follow. The step of 3, the bound `First + 2` and the offsets 1 and 2 all express the same fact, that a point is three floats. The value 100.0f appears three times, once negated, and only a comment says that the file is in metres. The comment on `CullRadius` also reads as a broken sentence, although it describes the one value that decides which vertices disappear. I want to state it plainly, since it stands right beside the new constants.

I plan two small functions in the anonymous namespace. `DecodeFloats` turns the file's bytes into floats, and `ToMeshPoints` turns those floats into mesh-space points. `FloatsPerPoint` and `CentimetresPerMetre` name the two facts that are now bare numbers. The loader then only reads the file, reports failures and hands the bytes over, and the loop ranges over finished points. Both functions stay local to this source file, so no declaration elsewhere has to change.

I considered having the loader return points directly, which would remove the intermediate float array. That would change what `LoadBinaryFloats` gives its callers, and its name and its `TArray<float>` parameter promise raw floats, so I keep its signature and its output. I also considered a helper that converts one point and is called from the existing loop. It would hide the axis swap but leave the stepping and the bound in the culling code, which is half of what I want to move out. The cost of my choice is a temporary array of points, which is probably negligible next to building the tree.

Precision is the detail most easily lost. Each product is now taken between two floats, and only its result goes into the `FVector`. With a radius of 0.001f, a product taken in double could move a point by a rounding error and change which vertices lie near the boundary. `CentimetresPerMetre` is therefore a `constexpr float`, and the negated product uses `-CentimetresPerMetre`, which is exactly the -100.0f used today. The comment about single precision moves along with the arithmetic.

Incomplete data has to behave as before. Take a 30-byte file whose whole floats are 1, 2, 3, 0.5, 0, -0.25 and 9. The present loader yields 30 / 4 = 7 floats and ignores two bytes. The present loop runs for `First` equal to 0 and 3, giving (100, -300, 200) and (50, 25, 0), and stops at 6 because 8 is not less than 7. Under the new lines `DecodeFloats` yields the same 7 floats, and `ToMeshPoints` makes 7 / 3 = 2 points with the same coordinates in the same order. The 9 is ignored in both cases.

An empty file is the other boundary. `DecodeFloats` keeps the `IsEmpty` guard, because `memcpy` should not be given null pointers even for zero bytes. The loader still returns true, `ToMeshPoints` returns an empty array, and every vertex keeps the opacity 1.0f set by `VertexOpacity.Init`. In the range-based loop the temporary array is itself the range expression, so it lives until the loop ends.

The inner loop also loses `check(index != -1)`. `TArray` checks every index in `operator[]`, so an index of -1 would still be a failed check on the assignment that follows, and the explicit test adds no protection. I rename `index` to `Vertex`, since the value is a position in the per-vertex opacity array and the lower-case name does not match the locals around it. `Found` is still reset before each search, so its memory is reused from point to point.

Tests should pin the results down through the public behaviour. A points file with one point exactly on a known vertex should zero that vertex and any duplicate at the same position, and leave a distant vertex at 1.0f. Using three different coordinates in that point would catch a swapped axis or a lost sign. Further cases should append one or two stray floats and a few stray bytes and expect the same opacities, and load an empty file and expect every opacity to be 1.0f.

@@ -10,7 +10,13 @@
 
 namespace
 {
-	/** A points file point is hidden under: vertices closer than this, seam duplicates included. */
+	/** The floats a points file holds for each point: x, y and z, in that order. */
+	constexpr int32 FloatsPerPoint = 3;
+
+	/** A points file is in metres, a mesh in centimetres. */
+	constexpr float CentimetresPerMetre = 100.0f;
+
+	/** Vertices closer than this to a point of the points file are hidden, seam duplicates included. */
 	constexpr float CullRadius = 0.001f;
 
 	/** The LOD 0 vertex positions of Mesh, widened to double. */
@@ -30,6 +36,35 @@
 		}
 		return Positions;
 	}
+
+	/** The floats in Bytes, the content of a points file; bytes after the last whole float are ignored. */
+	TArray<float> DecodeFloats(const TArray<uint8>& Bytes)
+	{
+		// The file's floats are little-endian, as the machines the engine runs on store them.
+		static_assert(std::endian::native == std::endian::little);
+		TArray<float> Floats;
+		Floats.SetNum(Bytes.Num() / static_cast<int32>(sizeof(float)));
+		if (!Floats.IsEmpty())
+		{
+			std::memcpy(Floats.GetData(), Bytes.GetData(), Floats.Num() * sizeof(float));
+		}
+		return Floats;
+	}
+
+	/** The points of a points file in mesh space; floats after the last whole point are ignored. */
+	TArray<FVector> ToMeshPoints(const TArray<float>& Floats)
+	{
+		TArray<FVector> Points;
+		Points.SetNum(Floats.Num() / FloatsPerPoint);
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const int32 First = Index * FloatsPerPoint;
+			// The file has y up, a mesh z up; the products are taken in single precision, as stored.
+			Points[Index] = FVector(CentimetresPerMetre * Floats[First], -CentimetresPerMetre * Floats[First + 2],
+				CentimetresPerMetre * Floats[First + 1]);
+		}
+		return Points;
+	}
 }
 
 void UHCAttachmentVertexCacheData::BuildData()
@@ -47,16 +82,13 @@
 
 	VertexOpacity.Init(1.0f, Tree.GetData().Num());
 	TArray<int32> Found;
-	for (int32 First = 0; First + 2 < Floats.Num(); First += 3)
+	for (const FVector& Point : ToMeshPoints(Floats))
 	{
-		// The file is in metres with y up; the products are taken in single precision, as stored.
-		const FVector Point(100.0f * Floats[First], -100.0f * Floats[First + 2], 100.0f * Floats[First + 1]);
 		Found.Reset();
 		Tree.RadiusSearch(Point, CullRadius, Found);
-		for (const int32 index : Found)
+		for (const int32 Vertex : Found)
 		{
-			check(index != -1);
-			VertexOpacity[index] = 0.0f;
+			VertexOpacity[Vertex] = 0.0f;
 		}
 	}
 	UE_LOG(LogTemp, Log, TEXT("Culling data computed successfully"));
@@ -75,12 +107,6 @@
 		UE_LOG(LogTemp, Error, TEXT("Failed to load file: %s"), *Path);
 		return false;
 	}
-	// The file's floats are little-endian, as the machines the engine runs on store them.
-	static_assert(std::endian::native == std::endian::little);
-	OutFloats.SetNum(Bytes.Num() / static_cast<int32>(sizeof(float)));
-	if (!OutFloats.IsEmpty())
-	{
-		std::memcpy(OutFloats.GetData(), Bytes.GetData(), OutFloats.Num() * sizeof(float));
-	}
+	OutFloats = DecodeFloats(Bytes);
 	return true;
 }
